When a bus connect fails, the diagnostic line names the credentials file but none of the TLS files, although a CA, certificate or key file that cannot be loaded fails the connect too. An operator with a mistyped CA path sees the client's words and no path to check.

The failure line should name every configured file: credentials, CA, certificate and key. For each one that the process cannot open, it should also give the system's reason. A setup without such files, or with only a credentials file that opens, should keep today's line. Results and the stored error text stay as they are.

When `BusConnection::Connect` fails, the hub writes one `Diagnose` line made of the server list, the client's error text, an optional note about the credentials file, and an optional remark that it tries again in the background. The note is built from `m_options.credsFile` alone. `BusOptions` also carries `tlsCaFile`, `tlsCertFile` and `tlsKeyFile`, and a connect fails with `E_INVALIDARG` when any of these cannot be loaded. For those failures the line names none of the TLS files.

The client's own text probably does not help much here, because a TLS library tends to report that loading failed without repeating the path. The operator then has to work out which of up to four settings is wrong. The hub holds all four paths at the moment it writes the line, so this is the natural place to name them.

I want one helper, `ConnectFilesForLog`, that walks the four settings in a fixed order, skips the empty ones and joins the rest inside a single pair of parentheses. Repeating the present conditional expression three more times would give four separate parentheses and four chances to get a space wrong. The credentials file comes first and keeps its wording, so a setup with only that file still gets " (credentials file <path>)".

Naming the paths still leaves the operator to find out what is wrong with them, and the most common mistakes are a missing file and a wrong permission. A second helper, `OpenError`, therefore tries to open each named file for reading and returns the `errno` value, which `SystemErrorText` already turns into words. I put those reasons after the closing parenthesis rather than next to each path, so the list stays short and the existing credentials wording stays intact even when that file is the one that cannot be opened.

Take `tlsCaFile` set to "/etc/bus/ca.pem", which does not exist, with the other three empty and a client error of "SSL Error". At present the line ends with "SSL Error". With the helper it ends with "SSL Error (CA file /etc/bus/ca.pem); cannot open /etc/bus/ca.pem: No such file or directory". Now take only `credsFile`, set to "/run/bus.creds", which opens normally. Both before and after, the note is " (credentials file /run/bus.creds)", because `OpenError` returns 0 and adds nothing. With all four settings empty, the helper returns an empty string, as the present expression does for an empty `credsFile`.

The check has limits that I accept. It runs after the failed connect, so a file that appears or disappears in between is described as it is at that later moment. A file that opens but holds a damaged certificate gets its path and no reason, and the client's words have to explain the rest. A directory given by mistake may also open without an error on Linux. None of these makes the line wrong about what it states, since it says only that a file cannot be opened. The contents are never read, so nothing from a key or credentials file can reach the log.

The check costs something only on the failure path, where at most four files are opened and closed again after a connect attempt. I do it for every failure and not just for `E_INVALIDARG`, because the present note does not depend on the result either, and a refused handshake is also easier to investigate when the files are named. `SetLastError` keeps receiving the bare `error`, so `BusConnectErrorText` still returns the client's own words, as its contract says. The `keepTrying` condition and the returned `hr` are untouched, and the background remark still ends the line.

A test should capture standard error with diagnostics enabled and register the classes with a CA path that does not exist. It should then check that the line contains the path twice, once in the parentheses and once with the system's reason. A second case with a readable credentials file and no reachable server should find the credentials note without "cannot open". A third with a missing credentials file should find both parts.

@@ -1,7 +1,11 @@
 #include "platform/bus/bus_classes.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/bus/bus_connection.h"
 #include "platform/bus/connection_events.h"
@@ -12,6 +16,38 @@
 #include "wire/router_interfaces.h"
 
 namespace {
+
+// The errno value of opening path for reading; 0 when it opens. Nothing is read from it.
+int OpenError(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// The files that a failed connect may be about, for its diagnostic line: " (credentials file
+// <path>, CA file <path>, ...)" with those that options names, then "; cannot open <path>:
+// <the system's words>" for each of them that does not open. "" when options names none.
+std::string ConnectFilesForLog(const BusOptions& options) {
+  const std::pair<const char*, const std::string*> files[] = {
+      {"credentials file", &options.credsFile},
+      {"CA file", &options.tlsCaFile},
+      {"certificate file", &options.tlsCertFile},
+      {"key file", &options.tlsKeyFile},
+  };
+  std::string named;
+  std::string unopened;
+  for (const auto& [role, path] : files) {
+    if (path->empty()) continue;
+    named += named.empty() ? " (" : ", ";
+    named += std::string(role) + " " + *path;
+    const int openError = OpenError(*path);
+    if (openError != 0) unopened += "; cannot open " + *path + ": " + SystemErrorText(openError);
+  }
+  if (named.empty()) return {};
+  return named + ")" + unopened;
+}
 
 // The registration's share of the process's one connection: made on the first creation,
 // replaced only when the client has closed it for good.
@@ -43,10 +79,9 @@
       HRESULT hr = BusConnection::Connect(once, &m_connection, &error);
       if (FAILED(hr)) {
         const bool keepTrying = m_options.retryFirstConnect && hr == CO_E_SERVER_EXEC_FAILURE;
-        const std::string creds =
-            m_options.credsFile.empty() ? std::string() : " (credentials file " + m_options.credsFile + ")";
+        const std::string files = ConnectFilesForLog(m_options);
         Diagnose("cannot reach the bus at %s: %s%s%s", ServerListForLog(m_options.url).c_str(), error.c_str(),
-                 creds.c_str(), keepTrying ? "; trying again in the background" : "");
+                 files.c_str(), keepTrying ? "; trying again in the background" : "");
         SetLastError(error);
         if (keepTrying) {
           std::string ignored;
